Printing an XPS or image document can fail halfway and leave a misleading result. A page without a usable size is only noticed once the pages before it have been printed. A failed print to a PDF file leaves a readable but truncated file at the chosen path. If the printer cannot start another page, the job carries on and is still reported as successful. Such a sizeless page should be refused before printing starts, a failed print to file should leave no partial PDF, and a page that cannot be started should fail the job.

PrintDrawnPages opens the printer with painter.begin() and then handles each page completely before it looks at the next one. The size check sits inside that loop, after printer.newPage(), so a page without a usable size is discovered only when the job is already running. At that point the code calls painter.end() and returns Failed. However, painter.end() finishes the job normally, and everything drawn so far becomes a finished document.

Take a three-page TIFF printed to out.pdf, where PageSize gives nothing for page 3. Today pages 1 and 2 are drawn, newPage() opens a third sheet, and then the check fails with "page 3 has no size". The caller gets the error, but out.pdf exists and opens as a valid PDF with two pictures and an empty sheet. Someone who finds that file later has no sign that it is incomplete. With a queue as the target, the same sequence probably sends those sheets to the printer.

The second weakness is that the result of newPage() is dropped. Qt returns false there when it cannot begin the page, for example because writing the output file has failed. Take a range of 4 to 6 where newPage() returns false for page 5. Today the loop still draws pages 5 and 6 and ends in {true, {}, 0}, so the caller is told that all went well. The result of painter.end() is ignored in the same way just before that return.

The size problem is best solved by reading the sizes of the whole range before a QPrinter exists. A small helper collects them in order and stops at the first page that has none, keeping the negated comparisons so that NaN is still refused. In the TIFF example it returns two sizes while last - first is 2, so the job fails with "page 3 has no size" before anything is opened. For three good pages it returns three sizes, the comparison 3 <= 2 is false, and printing goes on. The error text stays as it is.

I keep the sizes in a vector instead of only checking them and calling PageSize again in the loop. A second call would return an optional that has to be tested again or dereferenced on trust. The vector holds two doubles and a rotation for each page, which is negligible beside one page bitmap. The scale computation then reads the same widthPt and heightPt as before.

Drawing failures cannot be settled in advance in the same way, because that would mean drawing every page twice or holding all the bitmaps. DrawPage can return nothing, and it can also throw std::runtime_error for unreadable content. For a file target the sensible answer is therefore to take the partial file away. The existing RemovedFile already does this in its destructor, so it covers the early returns and the exceptions alike, without a cleanup call at each exit.

The order of the objects matters here. The guard is declared before the printer and the painter, so it is destroyed after them, when Qt has finished with the file. Its path stays empty until painter.begin() has succeeded. If the printer cannot be opened, a file that already stands at the target is therefore not removed by this guard. I set the path only for a regular file, so a device node given as the output is left alone, and so is the empty path of a queue job. Once painter.end() has succeeded, the path is cleared and the finished PDF stays.

Printing to a temporary file beside the target and renaming it afterwards is the obvious alternative. A file from Common::MakeTempFile is probably created with private permissions, and the rename would carry them over to the user's PDF. It would also replace a symbolic link instead of writing through it. Removing the file is the smaller change and keeps the way a successful job creates its output. I also considered QPrinter::abort(), but Qt's PDF engine probably does not support it, so I do not rely on it.

A caller can notice a few differences. When one page cannot be drawn and a later one has no size, the later page is now reported, because the sizes are settled first. A missing size is also reported ahead of a printer that cannot be opened. Two new error texts appear, one for a page that cannot be started and one for a job that cannot be finished. PrintDocumentWithDialog shows whatever text the outcome carries, so it needs no adjustment.

A test should print an image document to a file and check that the PDF exists after success, which pins down that the guard is disarmed. Another should use a document whose later page has no size, and check the error text and that no file exists at the target. A third should make DrawPage fail on the second page and check that the file is gone. The newPage() failure is harder to provoke portably, so it probably has to be checked by hand on a full file system.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace Vantrel::QST {
 
@@ -74,9 +75,36 @@
     return {true, {}, jobId};
 }
 
-// The engine draws each page at the printer's resolution, fitted into the printable area.
+// The sizes of the pages from `first` on, in order, up to `last` or to the page before the first
+// one without a usable size: a short result means that page first + size() has none.
+std::vector<S_DocumentPageSize>
+UsablePageSizes(C_Document& source, std::int32_t first, std::int32_t last) {
+    std::vector<S_DocumentPageSize> sizes;
+    for (std::int32_t page = first; page <= last; ++page) {
+        const std::optional<S_DocumentPageSize> size = source.PageSize(page);
+        // Written as negated comparisons so that a NaN size is refused too; the scale of a
+        // drawing is divided by these sizes, so they have to be above zero.
+        if (!size || !(size->widthPt > 0) || !(size->heightPt > 0)) {
+            break;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+// The engine draws each page at the printer's resolution, fitted into the printable area. A job
+// that fails after its output file was begun takes the file away again.
 S_PrintOutcome
 PrintDrawnPages(C_Document& source, const S_PrintJob& job, std::int32_t first, std::int32_t last) {
+    // Settled before the printer is opened, so that no page is printed ahead of this failure.
+    const std::vector<S_DocumentPageSize> sizes = UsablePageSizes(source, first, last);
+    const std::int32_t sized = static_cast<std::int32_t>(sizes.size());
+    if (sized <= last - first) {
+        return Failed("page " + std::to_string(first + sized) + " has no size");
+    }
+    // Declared before the printer and the painter, so it goes after both have let go of the file.
+    // An empty path removes nothing.
+    RemovedFile partial;
     // The printer's target, resolution, copies and name are set before painter.begin(), which
     // starts the job with them.
     QPrinter printer(QPrinter::HighResolution);
@@ -95,30 +123,31 @@
     if (!painter.begin(&printer)) {
         return Failed("the printer cannot be opened");
     }
+    // The output file is begun now and incomplete until the end. A queue job has none, and a
+    // device given as the output is not removed.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(job.outputFile, ignored)) {
+        partial.path = job.outputFile;
+    }
     // Only the size of this rectangle is used below, as the painter's origin is already the corner
     // of the printable area.
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
     for (std::int32_t page = first; page <= last; ++page) {
         // begin() has opened the first page; a newPage() there would put a blank sheet in front.
-        if (page > first) {
-            printer.newPage();
-        }
-        const std::optional<S_DocumentPageSize> size = source.PageSize(page);
-        // Written as negated comparisons so that a NaN size is refused too; the divisions below
-        // need sizes above zero.
-        if (!size || !(size->widthPt > 0) || !(size->heightPt > 0)) {
+        if (page > first && !printer.newPage()) {
             painter.end();
-            return Failed("page " + std::to_string(page) + " has no size");
-        }
+            return Failed("page " + std::to_string(page) + " cannot be started");
+        }
+        const S_DocumentPageSize& size = sizes[static_cast<std::size_t>(page - first)];
         // Pixels per point, the smaller ratio so that the whole page fits: an area of 2400 x 3000
         // and a page of 600 x 800 pt give 4 and 3.75, so 3.75. The bitmap has width x height x
         // scale² pixels, hence the square root in the cap that follows; the factor 0.995 keeps the
         // area at about 99% of the limit.
-        double scale = std::min(area.width() / size->widthPt, area.height() / size->heightPt);
+        double scale = std::min(area.width() / size.widthPt, area.height() / size.heightPt);
         // One page's pixels stay bounded however fine the printer.
         scale =
             std::min(scale, 0.995 * std::sqrt(static_cast<double>(C_PDF_View::kMaxBitmapPixels) /
-                                              (size->widthPt * size->heightPt)));
+                                              (size.widthPt * size.heightPt)));
         std::optional<Platform::Gfx::DeviceContext> drawn = source.DrawPage(page, scale);
         if (!drawn) {
             painter.end();
@@ -143,7 +172,11 @@
         // anew when the view or a later job needs it.
         source.ReleasePage(page);
     }
-    painter.end();
+    if (!painter.end()) {
+        return Failed("the print job cannot be finished");
+    }
+    // The file is complete and stays.
+    partial.path.clear();
     return {true, {}, 0};
 }
 
